When a key press fails to close the question box, or the box is not found, the question test blocks and stalls the whole run. It should instead report a failure for the key and button set concerned and go on, so that a regression is readable.

The test calls `dialogues.question`, which runs a modal loop, and relies on a zero-delay timer to send `c.touche` to the box from inside that loop. That key press is the only thing that ends the loop. If the box ignores the key, or if `ASSERT_NE(vue, nullptr)` fails and leaves the lambda before the key is sent, `question` never returns. The `EXPECT_EQ` around it is then never evaluated, and the run hangs without naming a cause.

This is a likely way for the test to break. The `Dialogues` interface promises that Escape gives `Annuler` with two buttons too, whereas a plain `QMessageBox` with only Yes and No takes No as its escape button and answers No to Escape. Losing that special handling would therefore show up as a wrong answer, but a box left with no escape button at all would show up as a hang. I add a second timer, `secours`, which fires after 5000 ms, records a failure and ends the active modal dialog. It calls `reject()` because a message box without an escape button ignores `close()` as well. Making the lambda's `ASSERT_NE` more tolerant would not be enough, since it does nothing for a box that is found but ignores its key.

Take `Qt::Key_Escape` with `avecAnnuler` false and a box that ignores the key. Today `keyClick` returns, the box stays open and the test waits forever. With `secours`, the failure names key 16777216 without Cancel, the box is rejected and `question` returns. A rejected box may well be reported as `Annuler`, which is the answer this case expects, so ending the box silently could let the test pass. The explicit `ADD_FAILURE()` prevents that.

When the key closes the box, `question` returns well before five seconds and `secours` is destroyed at the end of that loop iteration, so it cannot affect the next case. The answer and visible-button checks stay as they are. The rescue only helps if a modal dialog is open when the timer fires, which is the situation that blocks here. The cast needs `QDialog`, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -411,7 +412,7 @@
         int boutonsVisibles = 0;
         // The zero-delay timer fires inside the modal loop that the question starts, when the box
         // is the active modal widget; the key click closes it. The ASSERT inside the lambda only
-        // leaves the lambda.
+        // leaves the lambda; `secours` below then ends the box.
         QTimer::singleShot(0, [&] {
             vue = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(vue, nullptr);
@@ -419,6 +420,18 @@
                 boutonsVisibles += bouton->isVisibleTo(vue) ? 1 : 0;
             QTest::keyClick(vue, Qt::Key(c.touche));
         });
+        // A box that its key leaves open would block question() for ever: after five seconds this
+        // timer records a failure and ends the box. It calls reject() because a message box without
+        // an escape button ignores close() just as it ignores Escape.
+        QTimer secours;
+        secours.setSingleShot(true);
+        QObject::connect(&secours, &QTimer::timeout, &secours, [&] {
+            ADD_FAILURE() << "the question box is still open after key " << c.touche
+                          << (c.avecAnnuler ? " with" : " without") << " Cancel";
+            if (auto *boite = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                boite->reject();
+        });
+        secours.start(5000);
         EXPECT_EQ(dialogues.question(u"Kinolux"_s, u"Enregistrer ?"_s, c.avecAnnuler), c.attendue);
         // Three visible buttons with Cancel, two without it.
         EXPECT_EQ(boutonsVisibles, c.avecAnnuler ? 3 : 2);
